In the staff grid, an ordinary member's bound processes appear in whatever order they were stored, while a manager's full list follows the order of the factory's process list. Two people bound to the same steps can therefore read differently, and the sheet printed from those rows repeats the mismatch. Please show an ordinary member's processes in the factory's order too. Names that the factory's list lacks must stay visible, after the known ones and in their stored order. Text already in order should look exactly as it does today, and the staff records themselves must not change.

BuildStaffRows fills the cbindPro cell from one of two sources. If everyProcess is true, the cell gets allProcesses, which is joined by walking the process list from index 0 upwards. Otherwise it gets member->cbindPro exactly as the record holds it. The first text follows the factory's order by construction, while the second follows whatever order the names were stored in.

The effect shows with a process list of A, B, C. A manager's row reads "A,B,C". A member whose cbindPro is "C,A" gets a row that reads "C,A", and another member bound to the same two steps but stored as "A,C" gets "A,C". Someone scanning the column for people who do the same work has to compare sets in their head. The print code only replaces commas with semicolons in the cell text, so the first member prints as "C;A" and the second as "A;C".

The order I want is already at hand, because the loop that builds allProcesses visits every process name in list order. I can record each name's place in that same loop and use it for every ordinary member. The process list is declared as being in the factory's order, so I take its sequence as given and do not sort by any field of the process records. That also guarantees that an ordinary row and a manager's row agree, since both derive from the same walk.

I considered doing the ordering in BuildStaffPrintData instead, but that function receives only the finished rows and the factory code, so it has no process list to order by, and the grid would stay as it is. Ordering the cell once in BuildStaffRows covers both outputs, because the print data reads the cbindPro cell. Another way would be to walk the process list for each member and pick out the names that occur in cbindPro. That would silently drop any name the list does not hold, and a plain substring search would also confuse a process with another whose name contains it. Splitting the member's text and looking up whole names avoids both problems.

I put this in a small local class, ProcessOrder, with Add for the names and Arrange for a member's text. Add stores the current number of names as the place of the new one. If the list holds the same name twice, emplace keeps the first place and the count does not grow, so every stored place is smaller than the number of names. That lets PlaceOf return places_.size() for an unknown name and be certain that it sorts behind all known ones.

Names missing from the list need care. A member may still be bound to a process that has since been taken out of use, and hiding it would make the grid misreport the record. With the list A, B, C, a stored "C,X,A" gives the places 2, 3 and 0. Today the row shows "C,X,A"; with the new code it shows "A,C,X" and prints as "A;C;X". Several unknown names share one place, so I use a stable sort to keep them in their stored order. Sorting drops nothing, so a name that is stored twice stays in the row twice, because removing duplicates is a different question.

Before sorting, Arrange checks whether the names are already in order and, if they are, returns the stored text untouched. This is more than a shortcut. Splitting with Tokenize skips empty pieces, so rejoining "A,B," would drop its trailing comma although nothing needed moving. With the check, "A,B,", an empty text and a single name all come back as they are. Only a text that really has to be reordered is rejoined, so "B,A," becomes "A,B" without the stray comma, which I find acceptable for a cell that is being rewritten anyway.

Matching is by the exact name. A stored "C, A" with a space yields the pieces "C" and " A"; the second is not found in the list and stays last, so the text is left unchanged. I prefer that to trimming, which would be guessing at what the record means. A process whose own name contains a comma cannot be told apart from two names in this format, and the joined manager list already has the same ambiguity, so I leave that alone.

Nothing is written back to the staff record: Arrange takes the text by const reference and returns a new CString, and member is a pointer to const. The comment above everyProcess speaks only of the full list replacing the row's text, so it has to mention the arranged text as well. The description at the top of the file says that printed rows carry the expanded process list, and it needs the same correction.

The staff search page passes its result and the page's process list to BuildStaffRows and hands the rows to the grid panel, so it picks up the new order without any change of its own. What still has to be checked is whether an editing form takes its process text from the cell and saves it. If so, saving would probably store the names in the factory's order, with the same set of processes.

A test should use a list of A, B, C and pin "C,A" becoming "A,C", "C,X,A" becoming "A,C,X", and "A,B," staying as it is. Two unknown names in front of a known one, such as "Y,X,A", should give "A,Y,X", which would catch an unstable sort. It should also confirm that the member's cbindPro still holds the stored text afterwards, that a manager's row still reads "A,B,C", and that print data built from the "C,A" member contains "A;C".

@@ -2,9 +2,16 @@
  * Turns staff records into grid rows, grid rows into an XML text for printing, and a deletion
  * request into a refusal text or nothing. BuildStaffPrintData reads cells by the field names
  * BuildStaffRows writes, so a renamed field must change in both. Printing such rows therefore
- * carries the masked password and the expanded process list, not the members' own data.
+ * carries the masked password and the process list as the grid shows it (expanded for managers, in
+ * the factory's order for the others), not the members' own data.
  */
 #include "StaffMgnRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,6 +24,56 @@
 
 constexpr char16_t kMaskedPassword[] = u"******";
 
+// The factory's order of its processes: each name with its place in the list, counted from 0.
+class ProcessOrder {
+ public:
+  // A name added again keeps its first place and takes no second one, so every place is below the
+  // number of names.
+  void Add(const CString& name) { places_.emplace(name, places_.size()); }
+
+  // The names of a comma-separated text in the factory's order. Names the list lacks are kept:
+  // they come last, in the order the text has them.
+  CString Arrange(const CString& bound) const {
+    std::vector<PlacedName> names = Split(bound);
+    const auto before = [](const PlacedName& a, const PlacedName& b) { return a.place < b.place; };
+    // With nothing to move the text is returned as stored, stray commas included.
+    if (std::is_sorted(names.begin(), names.end(), before)) return bound;
+    std::stable_sort(names.begin(), names.end(), before);
+    CString arranged;
+    for (const PlacedName& placed : names) {
+      if (!arranged.IsEmpty()) arranged += u",";
+      arranged += placed.name;
+    }
+    return arranged;
+  }
+
+ private:
+  struct PlacedName {
+    std::size_t place;
+    CString name;
+  };
+
+  // A name the list lacks gets the place after the last one.
+  std::size_t PlaceOf(const CString& name) const {
+    const auto found = places_.find(name);
+    return found == places_.end() ? places_.size() : found->second;
+  }
+
+  std::vector<PlacedName> Split(const CString& bound) const {
+    std::vector<PlacedName> names;
+    int start = 0;
+    while (start >= 0) {
+      CString name = bound.Tokenize(u",", start);
+      if (name.IsEmpty()) break;  // the end: Tokenize skips empty pieces
+      const std::size_t place = PlaceOf(name);
+      names.push_back({place, std::move(name)});
+    }
+    return names;
+  }
+
+  std::unordered_map<CString, std::size_t> places_;
+};
+
 // A field the row lacks gives an empty text, so the print data still has its element.
 CString TextOf(const GridRowMap& row, const char16_t* field) {
   const auto found = row.find(GridFieldId(field));
@@ -27,10 +84,13 @@
 
 GridTableMap BuildStaffRows(const CDBPersonInfo_VList& staff, const CDBProcessList& processes) {
   CString allProcesses;
+  ProcessOrder order;
   for (int i = 0; i < processes.GetCount(); ++i) {
+    const CString& name = static_cast<const CDBProcessData*>(processes.GetAtIndex(i))->cName;
     // The separator goes before each name but the first, giving "A,B,C" with no comma at the end.
     if (i > 0) allProcesses += u",";
-    allProcesses += static_cast<const CDBProcessData*>(processes.GetAtIndex(i))->cName;
+    allProcesses += name;
+    order.Add(name);
   }
   static const GridFieldId kId(u"ID");
   static const GridFieldId kDefines[10] = {u"cUserDefine1", u"cUserDefine2", u"cUserDefine3", u"cUserDefine4",
@@ -55,10 +115,10 @@
     GridRowSetCell(row, u"cPassword", kMaskedPassword);
     GridRowSetCell(row, u"iCanLogin", member->iCanLogin == 1 ? u"是" : u"否");
     GridRowSetCell(row, u"isManager", member->isManager == 1 ? u"是" : u"否");
-    // The full process list replaces the text of this row only; the member's own cbindPro is not
-    // altered.
+    // The full process list, or the member's own in the factory's order, is the text of this row
+    // only; the member's own cbindPro is not altered.
     const bool everyProcess = member->isManager != 0 || member->cUserDuty.CompareNoCase(kSuperManagerDuty) == 0;
-    GridRowSetCell(row, u"cbindPro", everyProcess ? allProcesses : member->cbindPro);
+    GridRowSetCell(row, u"cbindPro", everyProcess ? allProcesses : order.Arrange(member->cbindPro));
   }
   return rows;
 }
@@ -75,7 +135,8 @@
     auto* master = new TiXmlElement("主单");
     root->LinkEndChild(master);
     CString processes = TextOf(row, u"cbindPro");
-    // Works on a copy of the cell text: "A,B" in the grid prints as "A;B".
+    // Works on a copy of the cell text: "A,B" in the grid prints as "A;B", the names in the order
+    // the row has them.
     processes.Replace(u",", u";");
     XmlAddTextElement(master, u"员工编码", TextOf(row, u"cUserID"));
     XmlAddTextElement(master, u"员工姓名", TextOf(row, u"cUserName"));
